The view test checks how the board is fitted only on a canvas that is wider than the board, where the black bands lie to its left and right. A canvas that is taller than it is wide takes the other branch of the fit, and this test does not check it. Please also cover a tall canvas: bands above and below, correct scaling, and no frame line along the board's own top row.

ViewIsScaledCentredAndFramed sets the canvas to 100 x 50 and shows a board of 2 x 2 cells. FitIntoCanvas fills the width when canvasWidth x rows / columns is less than the canvas height, and otherwise it fills the height. For this canvas the product is 100, which is not less than 50, so the height is filled and the board becomes 50 x 50 at (25, 0). No other canvas size is tried here, so a mistake in the branch that fills the width, or in the vertical centring, would pass these checks.

The smallest useful addition is the same board on the canvas turned on its side, 50 x 100. The product is then 50, which is less than 100, so the width is filled and the board is 50 x 50 at (0, 25). I continue in the same test, because the board picture is already converted there and can be used for comparison again. It also means that the view goes from one canvas size to another while the same level is shown, so the layout has to be worked out anew. A separate test would repeat the setup and lose that step.

The scale stays 64 / 50, and only the offset moves from x to y. Canvas pixel (65, 40) shows board pixel (51, 51) on the wide canvas, and on the tall one (40, 65) must show that same board pixel. Likewise (35, 35) must show (44, 12). If the fit always filled the height, the wide canvas would give the same picture as now, while the tall one would get a board 100 pixels high starting at row 0. Row 24 of the tall canvas would then lie inside the board and probably not be black, so the new checks should catch it.

The edges of the bands matter most. The board covers rows 25 to 74, so rows 24 and 75 are the band rows right next to it, and I check them along with rows 10 and 90 further out. The first board row gives one more check: canvas pixel (35, 25) shows board pixel (44, 0), which the test already requires to have some red. On the wide canvas that board pixel falls on the canvas edge and is hidden by the frame. On the tall canvas it must be visible, which shows that the frame follows the canvas and not the board.

As with the wide canvas, the numbers hold only if the layout leaves the canvas at the requested size, so the test stops if the client size differs. The band checks build a wxColour from three calls each, and the new checks need the same thing several times, so a small local lambda does it for both canvases. The two existing band checks keep their pixels and their expected black. The bands and board pixels of the tall canvas are compared in all three channels, so a fault in green or blue alone is noticed there too.

@@ -723,10 +723,13 @@
     window->UpdateView();
     const wxImage view = window->BackBuffer().ConvertToImage();
     ASSERT_EQ(view.GetWidth(), 100);
+    const auto colourAt = [](const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
     // The board, 2 x 2 cells, becomes 50 x 50 at (25, 0): black bands, then the
     // player's cell at the top left and a grey wall at the bottom right.
-    EXPECT_EQ(wxColour(view.GetRed(10, 25), view.GetGreen(10, 25), view.GetBlue(10, 25)), *wxBLACK);
-    EXPECT_EQ(wxColour(view.GetRed(90, 25), view.GetGreen(90, 25), view.GetBlue(90, 25)), *wxBLACK);
+    EXPECT_EQ(colourAt(view, 10, 25), *wxBLACK);
+    EXPECT_EQ(colourAt(view, 90, 25), *wxBLACK);
     // Nearest-pixel scaling: canvas pixel (x, y) of the board shows board pixel
     // ((x - 25) * 64 / 50, y * 64 / 50).
     const wxImage board = window->BoardBitmap().ConvertToImage();
@@ -736,6 +739,25 @@
     // found there must be the frame.
     EXPECT_GT(board.GetRed(44, 0), 0);
     EXPECT_EQ(view.GetRed(60, 0), 0) << "the frame";
+
+    // On a tall canvas the board fills the width instead: 50 x 50 at (0, 25), with the bands
+    // above and below it.
+    window->Canvas()->SetClientSize(50, 100);
+    testsupport::PumpEvents();
+    ASSERT_EQ(window->Canvas()->GetClientSize(), wxSize(50, 100));
+    window->UpdateView();
+    const wxImage tall = window->BackBuffer().ConvertToImage();
+    ASSERT_EQ(tall.GetSize(), wxSize(50, 100));
+    // The board covers rows 25 to 74, so 24 and 75 are the band rows right next to it.
+    for (int y : {10, 24, 75, 90}) {
+        EXPECT_EQ(colourAt(tall, 35, y), *wxBLACK) << "band row " << y;
+    }
+    // Canvas pixel (x, y) of the board now shows board pixel (x * 64 / 50, (y - 25) * 64 / 50).
+    EXPECT_EQ(colourAt(tall, 40, 65), colourAt(board, 51, 51));
+    EXPECT_EQ(colourAt(tall, 35, 35), colourAt(board, 44, 12));
+    // The board's first row lies inside the canvas here, so its pixel (44, 0) is visible.
+    EXPECT_EQ(colourAt(tall, 35, 25), colourAt(board, 44, 0))
+        << "the frame follows the canvas, not the board";
 }
 
 TEST_F(WindowTest, RealKeysArriveAsTheirCharacters) {
